When look() reloads a changed text form but can't write the compiled track files, the new keys go live and the write is not tried again. The player keeps showing the old curves, and unsaved() may still say that everything is on disk. Such a failed write should count as unsaved, and later looks should retry it until it succeeds. The retry must leave the text form's file alone when it already holds the document's bytes, and must hold off when that file has changed since it was last stamped. The console should not claim that files were written when they weren't.

After a changed text has been applied, reloadText() calls writeFiles(false, error) for the compiled files. If that fails, it stores the error in lastError_, prints it and carries on. It does not touch unsaved_, and unsaved_ is what look() checks before it calls save() as a retry. A failed save therefore gets another attempt, while a failed write after a reload gets none of its own. The function also goes on to print "tracks reloaded from ... files written in ...", which is untrue in that case.

Take a text where one key changes from value 1 to value 2 while the compiled folder refuses writes. Under the present lines the device plays 2, the compiled file still holds 1, and unsaved() stays false if it was false before. The folder may become writable a minute later, but the text's stamp already matches, so look() has no reason to act. With the new lines unsaved_ becomes true, the following looks call save(), and the compiled file receives 2 once the folder accepts it. The header describes unsaved() as changes not yet on disk, so the flag fits this state without any new member.

Setting the flag alone would have a bad side effect. The retry goes through save(), which asks for the text as well, and writeFiles() replaces the text file whenever withText is true. With a folder that stays blocked, ten looks would mean ten replacements of a file whose bytes are already right. Each one gives the file a new modification time, which can make the author's own editor ask whether to reload it. The same already happens today when a save writes the text and then fails on the compiled files.

So I let writeFiles() compare first. A small helper reads the file under the same kMaxTextBytes limit and says whether it holds exactly the document's text. If it does, the file is left alone. If it differs, is missing or can't be read, it is replaced as before. In the blocked-folder example the ten looks then replace the text zero times. The price is one read of the text per save, which I accept because the text has to be written whole anyway when it differs. A separate flag for compiled files only would avoid the read, but it needs a new member in the header, and it would not help the save that fails halfway.

The order of stamp and read matters. I take the stamp before the comparison and keep that one in text_ when the bytes match. If someone saves the file between the two steps, text_ holds the older stamp and the next look() sees a change. Stamping after the read could record a version that has not been read.

There is also a hazard inside look() itself. When the text changes while it is being read, look() sets text_.modifiedNs to kUnseen so that the next look reads it again. A retry at the end of that same look would find different bytes on disk and replace the author's newer text with the document. I therefore retry only while the file's current stamp still equals text_. A save whose text write failed should still be retried, because the file is then normally unchanged since its stamp. A save landing between that check and the replacement can still be lost, as it can today.

When the reload does write its compiled files, I clear unsaved_. The document then equals the text that was just read, so an earlier failed save has nothing left to deliver and look() need not save again. When the write fails, reloadText() prints the error with a line saying that the keys are live and the files are tried again, and it returns true before the success message. Its result stays the same, since the keys were replaced. The first retry comes at the end of that same look, which is redundant but harmless.

A test should block the compiled output, change the text and expect look() to give true, the new keys live and unsaved() true. After unblocking, another look() should leave unsaved() false and the compiled file holding the new keys. A second test should let a save write the text but fail on a compiled file, then check that the text file's stamp stays the same over several looks.

@@ -1,11 +1,11 @@
 /*
  * Keeps the tracks of a running studio in step with two forms on disk: one text file holding the
  * whole set, and one compiled file per track. look() compares file stamps with those remembered,
- * reloads what changed and retries a save that failed. A changed text goes through the document to
- * the device's tracks and then out to the compiled files, while a changed compiled file goes
- * straight into its device track. save() takes the document the same way and writes the text as
- * well. Stamps are taken again after the studio's own writes, so that these don't come back as
- * outside changes.
+ * reloads what changed and retries a write that failed, be it a save's or a reload's. A changed
+ * text goes through the document to the device's tracks and then out to the compiled files, while a
+ * changed compiled file goes straight into its device track. save() takes the document the same way
+ * and writes the text as well, unless the file already holds it. Stamps are taken again after the
+ * studio's own writes, so that these don't come back as outside changes.
  */
 #include "studio/track_reloader.h"
 
@@ -29,6 +29,13 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the file holds exactly this text already; false too when it can't be read.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::string onDisk;
+    std::string why;
+    return readRegularFile(path, kMaxTextBytes, onDisk, why) == FileOpenStatus::Ok && onDisk == text;
 }
 
 }  // namespace
@@ -99,11 +106,14 @@
         trackFiles_[i] = now;
         if (reloadTrackFile(i)) replaced = true;
     }
-    if (unsaved_ && editable_) save();
+    // Not when the text has changed since its stamp: the next look reads that outside save, and a
+    // retry now would write the older document over it.
+    if (unsaved_ && editable_ && sameStamp(stampFile(textPath_), text_)) save();
     return replaced;
 }
 
-// Returns true once the new keys are live, even if writing the compiled files then fails.
+// Returns true once the new keys are live, even if writing the compiled files then fails; that sets
+// unsaved_, and look() tries again.
 bool TrackReloader::reloadText() {
     const auto start = std::chrono::steady_clock::now();
     std::string text;
@@ -134,10 +144,14 @@
     editable_ = true;
     applyDocument();
     const double applyMs = millisecondsSince(start);
-    // The text just came from disk, so only the compiled files are written.
-    if (!writeFiles(false, error)) {
+    // The text just came from disk, so only the compiled files are written. Once they are, nothing
+    // is left to do for an earlier save that failed either.
+    unsaved_ = !writeFiles(false, error);
+    if (unsaved_) {
         lastError_ = error;
-        std::printf("[studio] %s\n", error.c_str());
+        std::printf("[studio] %s\n[studio] the new keys are live, the compiled files are tried again\n",
+                    error.c_str());
+        return true;
     }
     std::printf("[studio] tracks reloaded from %s: %zu tracks, applied in %.1f ms, files written in %.1f ms\n",
                 textPath_.c_str(), tracks.size(), applyMs, millisecondsSince(start) - applyMs);
@@ -178,8 +192,15 @@
 bool TrackReloader::writeFiles(bool withText, std::string& error) {
     if (withText) {
         const std::string text = document_.text();
-        if (!replaceFileContents(textPath_, text.data(), text.size(), error)) return false;
-        text_ = stampFile(textPath_);
+        // Stamped before the read, so that a write landing in between is seen by the next look().
+        const FileStamp before = stampFile(textPath_);
+        if (holdsText(textPath_, text)) {
+            // Left alone: a retry for the compiled files must not touch the text at every look.
+            text_ = before;
+        } else {
+            if (!replaceFileContents(textPath_, text.data(), text.size(), error)) return false;
+            text_ = stampFile(textPath_);
+        }
     }
     std::vector<NamedTrack> tracks;
     for (const DocumentTrack& track : document_.tracks()) tracks.push_back(NamedTrack{track.name, track.keys, 0});
